Zero[ should accept simple arithmetic for the two ends of its bracket. Today each end is either a plain number or a bare constant, so a bracket around a known constant, such as {a-1,a+1,r}, or a negated one, such as {-a,a,r}, is refused, and the user must define extra constants first. Let an end be a sum or difference of numbers and constants, with an optional leading sign. A dangling sign should give kMsgConstantId, and an end that is not finite should give kMsgNoValue. Plain numbers, finite bare constants and the tolerance must behave as they do now.

ParseZeroArgs reads both bracket ends in a loop, calling ReadBracketValue with "," as the delimiter and then expecting the comma itself. ReadBracketValue knows two forms. Either everything up to the delimiter is numeric text, in which case ScanNumber reports it as found, or the reader takes one constant identifier and looks up its value. Anything that combines the two falls between these forms.

Take a constant a with the value 2 and the bracket {a-1,a+1,r}. For the first end ScanNumber does not find a number in "a-1", so ReadConstantId takes the a and the value becomes 2. The reader now stands on "-", the loop expects a comma, and the statement fails with kMsgComma. With {-a,a,r} it fails even earlier: ReadConstantId wants a lower-case letter, meets "-" and returns kMsgConstantId.

This matters because bisection needs a bracket with a sign change, and the natural way to give one is often relative to something already on the worksheet: a little to each side of an estimate, or symmetric about zero. At present the user has to define one constant per end just to shift a value. ReadRangeValue in StatementReader already accepts a "-" before a constant, so refusing it here is also inconsistent with other range values.

I could switch the loop to ReadRangeValue, but that only solves the negated case. It still reads a single value, and it reports its own numbers, such as 313 and 1220, where Zero[ uses kMsgConstantId and kMsgComma. Another route is to hand the text to the expression evaluator, but that would bring a whole expression language and its messages into a place that needs only shifts and signs. A small left-to-right sum on top of the existing reads is enough.

The tolerance also goes through ReadBracketValue today, with "]" as its delimiter and a byConstant flag that adds the kMsgTolerance check. A signed or shifted tolerance has little use, so I want to keep its rules exactly as they are. I therefore split ReadBracketValue into its two halves: ReadWholeNumber, which tries the text up to the delimiter as one number, and ReadConstantValue, which reads and looks up an identifier. The tolerance calls one and then the other. The byConstant flag is no longer needed, because numeric text never starts with a lower-case letter, so the constant path is exactly the case where the flag was true and the read succeeded.

ReadBracketEnd tries ReadWholeNumber first. That order is important: a plain number, including one in parentheses or with its own sign, takes the same path through ScanNumber and Val as before, and the messages for a missing delimiter or an empty value still come from ScanNumber. Only when the whole text is not a number does the loop over signed terms start. For a bare constant that loop runs once and adds the value to 0, which leaves a nonzero value unchanged.

Number terms need some care because of the exponent. In a+1E-3 the "-" belongs to the number, while in a+1-b it separates two terms. ReadTerm therefore enters the number branch only on a digit or a decimal point, and inside it accepts a sign only directly after an exponent letter. A constant named e causes no confusion, since a+e-3 starts its second term with a letter and goes to ReadConstantValue. The lower-case letter is gathered as well, so that ScanNumber sees 1e-3 as one piece and can answer with its own message, kMsgLowerCaseExponent, instead of a misleading one.

The gathered piece goes back through ReadWholeNumber, in a small reader of its own that ends with a comma. This keeps a single definition of what counts as a number. If the piece is not numeric, for example "1..2", the term returns kMsgConstantId, which is also what ReadConstantId gives today when it meets the leading digit. The same holds for a number that runs into a letter: 1x still gives kMsgConstantId, because a number term must be followed by a sign or the comma.

Some malformed ends do change their message. With a+ before the comma, the present code stops at the "+" and returns kMsgComma; the new loop has accepted the sign and wants a term, so it returns kMsgConstantId. Likewise a+q with no constant q now reports the failed look-up from FindRangeConstant rather than a missing comma. Both point closer to the actual mistake, and I consider that part of accepting the sign at all. An end like ab followed by further letters still stops after the identifier and gives kMsgComma.

Arithmetic adds one hazard: two numbers that each fit a double can have a sum that does not. In 1E308+1E308 the result is infinity, and a bisection from there has no meaningful midpoint. ReadBracketEnd checks the sum with std::isfinite and returns kMsgNoValue, which Roots.h already defines for a function that cannot be evaluated inside the bracket. A bare constant that is itself infinite would be refused the same way, though such a value probably never gets into the constant table. The sum is kept in a local, so a failed sum leaves the caller's value alone.

With the new lines and a equal to 2, {a-1,a+1,r} gives the ends 1 and 3. The first end reads a as 2, sees the "-", reads 1 as a number term that stops at the comma, and stores 1, leaving the reader on the comma that the loop then expects. The bracket {-a,a,r} gives -2 and 2.

Tests should pin those two brackets, plus a+1E-3 for the exponent sign and 1-a for an end that starts with a number. On the refusing side I want 1x and a+ to give kMsgConstantId, an unknown second constant to give the look-up message, and 1E308+1E308 to give kMsgNoValue. For the tolerance, a number, a constant and a constant followed by another character should keep their present outcomes, the last being kMsgTolerance; a tolerance such as a+1 belongs in that last group.

@@ -1,5 +1,6 @@
 #include "commands/ZeroCommand.h"
 
+#include <cmath>
 #include <optional>
 
 #include "commands/CommandProgressSink.h"
@@ -31,26 +32,75 @@
   return r.ReadIdentifier(id, u"[a-z]", kIdJoinsLowerDigitOrUnderscore, kMsgConstantId);
 }
 
-// One bracket value: a number up to the delimiter, or a constant identifier whose value text gives
-// the number. The reader is left on the delimiter after a number, after the identifier otherwise.
-int16_t ReadBracketValue(StatementReader& r, char16_t delimiter, double& value) {
+// The whole text up to the delimiter as one number; found tells whether it is one. The reader is
+// left on the delimiter after a number and does not move otherwise.
+int16_t ReadWholeNumber(StatementReader& r, char16_t delimiter, double& value, bool& found) {
   int16_t pos = r.Pos();
   rt::Text number;
-  bool found = false;
-  int16_t msgNo = 0;
-  msgNo = ScanNumber(r.Text(), pos, number, found, rt::Text(1, delimiter));
+  found = false;
+  const int16_t msgNo = ScanNumber(r.Text(), pos, number, found, rt::Text(1, delimiter));
   if (msgNo != 0) return msgNo;
   if (found) {
     value = rt::Val(number);
     r.SetPos(pos);
-    return 0;
   }
+  return 0;
+}
+
+// A constant identifier whose value text gives the number. The reader is left after it.
+int16_t ReadConstantValue(StatementReader& r, double& value) {
   rt::Text id;
-  msgNo = ReadConstantId(r, id);
+  int16_t msgNo = ReadConstantId(r, id);
   int16_t index = 0;
   if (msgNo == 0) msgNo = FindRangeConstant(id, index);
   if (msgNo == 0) value = RangeConstantValue(index);
   return msgNo;
+}
+
+bool IsSign(char16_t c) {
+  return c == u'+' || c == u'-';
+}
+
+// One term of a bracket end, its sign already read: a number or a constant. A number must be
+// followed by the next term's sign or by the ",".
+int16_t ReadTerm(StatementReader& r, double& value) {
+  if (!rt::IsDigit(r.Peek()) && !r.At(u'.')) return ReadConstantValue(r, value);
+  // A sign right after the exponent letter belongs to the number ("e" is left to ScanNumber).
+  int length = 0;
+  bool afterExponent = false;
+  for (char16_t c = r.Peek(); c != u'\0'; c = r.Peek(length)) {
+    const bool exponent = c == u'E' || c == u'e';
+    if (!rt::IsDigit(c) && c != u'.' && !exponent && !(afterExponent && IsSign(c))) break;
+    afterExponent = exponent;
+    ++length;
+  }
+  StatementReader part(rt::Mid(r.Text(), r.Pos(), length) + u',');
+  bool found = false;
+  const int16_t msgNo = ReadWholeNumber(part, u',', value, found);
+  if (msgNo != 0) return msgNo;
+  r.Skip(length);
+  if (!found || !(IsSign(r.Peek()) || r.At(u','))) return kMsgConstantId;
+  return 0;
+}
+
+// One end of the bracket: a number, or a sum or difference of numbers and constants with an
+// optional leading sign ("-a", "a+0.5"). The reader is left after the last term.
+int16_t ReadBracketEnd(StatementReader& r, double& value) {
+  bool found = false;
+  int16_t msgNo = ReadWholeNumber(r, u',', value, found);
+  if (msgNo != 0 || found) return msgNo;
+  double sum = 0;
+  do {
+    const bool minus = r.At(u'-');
+    if (IsSign(r.Peek())) r.Skip();
+    double term = 0;
+    msgNo = ReadTerm(r, term);
+    if (msgNo != 0) return msgNo;
+    sum += minus ? -term : term;
+  } while (IsSign(r.Peek()));
+  if (!std::isfinite(sum)) return kMsgNoValue;
+  value = sum;
+  return 0;
 }
 
 // F(x) for the function record through an assignment text to the temporary constant fa.
@@ -76,15 +126,18 @@
   if (msgNo == 0) msgNo = r.Expect(u',', kMsgComma);
   if (msgNo == 0) msgNo = r.Expect(u'{', kMsgBrace);
   for (double* value : {&args.a, &args.b}) {
-    if (msgNo == 0) msgNo = ReadBracketValue(r, u',', *value);
+    if (msgNo == 0) msgNo = ReadBracketEnd(r, *value);
     if (msgNo == 0) msgNo = r.Expect(u',', kMsgComma);
   }
   if (msgNo == 0) msgNo = ReadConstantId(r, args.resultId);
   if (msgNo == 0) msgNo = r.Expect(u'}', kMsgResultBrace);
   if (msgNo != 0 || r.At(u']')) return msgNo;
-  const bool byConstant = rt::IsLower(r.Peek());
-  msgNo = ReadBracketValue(r, u']', args.tol);
-  if (msgNo == 0 && byConstant && !r.At(u']')) msgNo = kMsgTolerance;
+  // The tolerance is one number or one constant, without arithmetic.
+  bool found = false;
+  msgNo = ReadWholeNumber(r, u']', args.tol, found);
+  if (msgNo != 0 || found) return msgNo;
+  msgNo = ReadConstantValue(r, args.tol);
+  if (msgNo == 0 && !r.At(u']')) msgNo = kMsgTolerance;
   return msgNo;
 }
 
